When an account store test fails, nothing of its temporary folder remains to look at, because `ScratchFolder` always tries to delete the tree on destruction. Setting the environment variable `VSERVER_KEEP_SCRATCH` to a value that is neither empty nor `0` should keep these folders and say on standard error where each one is. The output should also show the permissions and immutable state the test left behind, yet the kept tree should be unlocked so that it can be deleted by hand. Unlocking should include the top folder itself, also in normal runs, where the tree is still removed.

`ScratchFolder` creates a unique folder with `mkdtemp`, and its destructor unlocks what is inside and then calls `remove_all`. That is right for a passing run, but it works against someone who investigates a failure. By the time the failed check is read, the files that the store wrote are gone. The only way to look at them today is to stop in a debugger before the object goes out of scope, or to comment out the deletion temporarily.

An environment variable fits this need best. The choice is made by the person who runs the tests, not by the person who writes them, and a constructor parameter would mean changing the class declaration and then touching each test of interest. The variable needs no change in any test. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly, and I treat any other value as on.

Simply returning before `remove_all` is not enough, because of what the destructor does first. Its loop clears the immutable flag and adds owner permissions on the entries it visits. These tests deal with locked files and unwritable folders, so the modes are often part of the evidence. A folder kept after that loop would show modes that the clean-up produced, not the ones that the test left.

I could instead skip the unlocking when the folder is kept. That would preserve the evidence on disk, but it would leave immutable files in the temporary directory, and those resist an ordinary recursive delete until someone clears the flag with sufficient rights. I prefer to record the state as text before each entry is unlocked, and to unlock the tree as usual. The person then gets both the original modes and a folder that can be removed by hand.

For the record I take `st_mode` from `lstat` and print it in octal with six digits, which gives the file type and the permissions in one number. The immutable flag is not part of `st_mode`, so it needs the same `FS_IOC_GETFLAGS` request that `SetImmutable` already makes. Both need the same `open` call with the same flags, so I move that call into a small shared function. I do not ask for the flag on a symbolic link, because `open` follows the link and the answer would describe the target.

Take a scratch folder with mode 0700 that holds a regular file `Accounts.dat` with mode 0444 and an immutable folder `store` with mode 0555. Under the present lines the destructor turns these modes into 0744 and 0755, clears the flag if the process may do so, and deletes the tree. With `VSERVER_KEEP_SCRATCH=1` the new lines print the path, then `040700 .`, `100444 Accounts.dat` and `040555 store (immutable)`, with the last two in directory order. On disk the file then has mode 0744 and `store` has mode 0755, and both are still there.

The top folder needs attention as well. The present destructor restores its permissions only after the loop, and it never clears its immutable flag. If a test takes read permission away from the top folder and runs as an ordinary user, the `recursive_directory_iterator` cannot open it and the loop visits nothing. A listing built in that loop would then be empty, in just the sort of case where it is wanted.

So I unlock the top folder before the iterator is constructed, and I use the same helper for it as for the entries. This also changes normal runs in one respect. Suppose that an ordinary user's top folder has mode 0000 and contains `sub` with mode 0555 and a file inside. Today the loop is skipped, the top folder gets mode 0700, and `remove_all` fails on the file because `sub` is still unwritable. With the new order, `sub` becomes 0755 before the deletion, and the tree goes away. An immutable top folder is likewise released when the process has the rights to do so.

The path is announced in two places. The constructor prints it as soon as the folder exists, because a test that crashes never reaches the destructor and its folder is then left behind without any listing. The destructor prints it again above the listing, since other output may have come in between. If the test has deleted the folder itself, there is nothing to keep, so the destructor checks `Exists` first and prints no listing in that case.

I collect the listing in one string and write it to `std::cerr` with a single insertion. Tests run side by side and may share a terminal, so one write makes interleaved lines less likely, although it does not rule them out. Standard error is a better target than a file inside the folder, because an extra file would alter the very contents that someone wants to inspect. The service log is unsuitable too, since the tests themselves examine it.

The destructor must still not throw. The file system calls in it keep using the `std::error_code` overloads, `std::cerr` does not throw by default, and an entry that `lstat` cannot read gets a question mark in place of its mode. What remains is memory exhaustion while strings are built, and the present loop already has that risk through `it->path().string()`. The helper that unlocks an entry makes the same two calls as today, in the same order, so entries below the top folder are treated as before.

A test could set the variable, let a `ScratchFolder` with a read-only file go out of scope, and check that the path still exists and that the file is writable again. It should then unset the variable and remove the folder. A second test could use the value `0` and expect the folder to be gone. A third could take all permissions from the top folder, with an unwritable folder inside, and expect complete removal without the option. As root that third case passes either way, because root ignores those permission bits, so it is only meaningful for an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Support for the account store tests. ScratchFolder creates a unique folder under the system
  * temporary directory. When it is destroyed, it clears the immutable flag and restores owner
- * permissions on every entry it can reach, then removes the whole tree. The loose helpers read and
+ * permissions on the folder and every entry it can reach, then removes the whole tree. With the
+ * environment variable VSERVER_KEEP_SCRATCH set (neither empty nor "0") the unlocked tree stays,
+ * and standard error tells its path and the modes the test left. The loose helpers read and
  * write whole files and check paths directly. LogCapture notes the service log's size when it is
  * built. Each later query re-reads the log from that offset, splits it into CRLF lines and drops
  * the first two tab-separated fields of each line.
@@ -15,16 +17,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/ServiceLog.h"
 
 namespace vserver::accounts::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the person running the tests wants the scratch folders left for inspection.
+bool KeepScratch() {
+    const char* value = std::getenv("VSERVER_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Opens an entry only to read or change its file system flags; O_NONBLOCK keeps a FIFO from
+// blocking the test.
+int OpenForFlags(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+bool IsImmutable(const std::string& path) {
+    int fd = OpenForFlags(path);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    ::close(fd);
+    return immutable;
+}
+
+// One line of a kept folder's listing, for example "  100444 Accounts.dat" or
+// "  040555 store (immutable)": the file type and permissions in octal, then the name.
+std::string DescribeEntry(const std::string& path, const std::string& name) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "  ? " + name + "\n";
+    std::ostringstream line;
+    line << "  " << std::oct << std::setw(6) << std::setfill('0') << st.st_mode << ' ' << name;
+    // Opening a symbolic link would report the flag of its target.
+    if (!S_ISLNK(st.st_mode) && IsImmutable(path)) line << " (immutable)";
+    line << '\n';
+    return line.str();
+}
+
+// Clears the immutable flag first, since it also blocks a change of permissions.
+void Unlock(const std::string& path) {
+    std::error_code ignored;
+    SetImmutable(path, false);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "vserver-accounts-XXXXXX").string();
@@ -32,21 +81,32 @@
     // the folder it created.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told now as well as at the end, because a crashing test never reaches the destructor.
+    if (KeepScratch()) std::cerr << "Scratch folder " + path_ + " will be kept\n";
 }
 
 ScratchFolder::~ScratchFolder() {
+    const bool keep = KeepScratch() && Exists(path_);
+    std::string listing;
+    if (keep) listing = DescribeEntry(path_, ".");
+    // The iterator does not visit the root itself and cannot open an unreadable one, so the root
+    // is unlocked before the walk.
+    Unlock(path_);
     std::error_code ignored;
     // Errors are swallowed because a destructor must not throw. Each entry first loses its
     // immutable flag and regains owner rights, since remove_all cannot delete locked files or
     // empty unwritable folders.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
-        SetImmutable(it->path().string(), false);
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The iterator does not visit the root itself, so the root's permissions are restored
-    // separately.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        const std::string entry = it->path().string();
+        // Described before it is unlocked, so the listing shows the state the test left.
+        if (keep) listing += DescribeEntry(entry, entry.substr(path_.size() + 1));
+        Unlock(entry);
+    }
+    if (keep) {
+        std::cerr << "Kept scratch folder " + path_ + ", as the test left it:\n" + listing;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -90,7 +150,7 @@
 }
 
 bool SetImmutable(const std::string& path, bool immutable) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForFlags(path);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
